The key-code test is meant to prove that key messages with codes beyond the key table change nothing, but it would miss a code that wraps round to a key inside the table. All its codes fall on low entries or 0xFF if they wrap, and each is released before the state is compared. It would also accept two empty traces as equal. Please make these tests fail if such a code acts as a real key, including Enter, Escape or an arrow, stays set while held, or releases a key the player is holding. Keep the existing codes covered.

The key-code test runs the same script twice, once plain and once with nine extra codes pressed at frame 4 and released at frame 6. It then compares the traces, the final keyDown tables and the number of key messages. Its comment names one failure, a write past keyDown that lands in windowActive, the latches or menuShown. There is a second way to mishandle a large code, which is to cut it down to the size of the table and treat the result as a real key. The present script hardly tests for that.

The cause lies in the choice of codes and in the timing. The table has 256 entries, so a handler that kept only the low byte would turn 0x100 to 0x105 into entries 0 to 5, 0x10000 into entry 0, and both 0x1FF and 0xFFFFFFFF into entry 0xFF. None of those entries is a key named in the platform's list of virtual keys, so the game probably never reads them and the trace has nothing to show. The table comparison does not help either, because every one of these codes has been released by then.

Take 0x100 under such a handler. With the present lines, keyDown[0] becomes true at frame 4 and false again at frame 6, the trace probably stays identical, and the final tables match. The message count also rises by the expected 18, because it counts what was delivered and not what was done with it. The test passes although the code was accepted as key 0.

The first remedy is to add codes whose low byte means something. 0x10D, 0x11B and 0x125 to 0x128 reduce to Enter, Escape and the four arrows. I also want 0x10025, which becomes Left if only the low 16 bits are kept, even when the result is then checked against the table size. The nine existing codes stay, since they still serve the check for writes just past the end of the table.

Now take 0x127 with the new codes. The script holds the real Right key from frame 3 to frame 8. A handler that wraps would see Right released at frame 6, when 0x127 goes up, and it would also see Left pressed from frame 4 to frame 6 through 0x125. The steering should then differ from the plain run, and the comparison of traces should report it. A handler that ignores codes outside the table gives the same trace in both runs.

Better codes alone still leave 0x1FF and its like undetected, because a wrapped entry 0xFF steers nothing. For those I need a run that ends while the codes are still down. In such a run Escape has been released at frame 2 and no other real key is pressed, so every entry of keyDown must be false at the end. With the low byte kept, 0x100 would leave keyDown[0] true and 0x1FF would leave keyDown[0xFF] true. Checking entry by entry, with the index in the failure text, tells the reader which key the code wrapped onto. A single comparison of whole arrays would be shorter, but its failure output is much harder to read.

The third case is the release of a key that the player really holds. Left goes down at frame 3 and never comes up, while the codes beyond the table are pressed at frame 4 and released at frame 6. keyDown[kKeyLeft] must still be true when the run closes, and playerVelX must keep falling from frame 5 to frame 11. A wrapped 0x125 would clear Left at frame 6, and the final table would show it. The velocity check relies on Left lowering playerVelX in every frame it is held, which the focus-loss test probably already depends on. It covers a key that is briefly dropped and then set again, which the final table would miss.

The trace comparison has a weakness of its own. Two empty vectors are equal, so if tracing stopped working, that check would pass without comparing a single frame. The script closes at frame 12, so I expect 11 traced frames, and I assert that number on the plain run before comparing. The two new cases need the same assertion, because the velocity check looks frames up by number and the held-code check should also come from a run that really played.

Since three tests now need the same codes, I prefer one shared list and a small helper that writes one event per code at a given frame. Copying the list into each test would let the copies drift apart. The expected message count then has to follow the list: it becomes twice the number of codes, which is 32 for 16 codes in place of the fixed 18. All presses now come before all releases in the script text, but each event keeps its frame, so the order in which the game meets them is the same by frame.

None of this asks the game for new behaviour. The window procedure probably compares the code with kKeyCount before it touches the table, and a handler of that kind passes all three cases. That the handler works this way is my inference from the existing test's name and its claim that such codes change nothing, so it is the one point to confirm by running the tests. The opening comment should state both halves of the rule, so that a later reader knows why some codes sit just past the table and others reduce to real keys.

@@ -1,6 +1,7 @@
 // What the desktop can do to a running game, through the scripted backend: the
 // focus going elsewhere with a key held, a minimise and restore in the middle
-// of a rally, and key messages with codes beyond the key table.
+// of a rally, and key messages with codes beyond the key table, which must
+// neither be written past its end nor wrap round to a key inside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,24 @@
 // Escape after frame 1 takes the game into play.
 const std::string kIntoPlay = "answer no\ntrace\nat 1 key-down 0x1B\nat 2 key-up 0x1B\n";
 
+// Key codes beyond the key table, as a script writes them.
+const std::vector<std::string> kCodesBeyond = {
+    // Just past the end of the table, and far past it.
+    "0x100", "0x101", "0x102", "0x103", "0x104", "0x105", "0x1FF", "0x10000", "0xFFFFFFFF",
+    // Cut to their low byte, these would be Enter, Escape, Left, Up, Right and Down.
+    "0x10D", "0x11B", "0x125", "0x126", "0x127", "0x128",
+    // Cut to its low 16 bits, this would be Left.
+    "0x10025"};
+
+// Script lines that send `event` (key-down or key-up) at `frame` for each of those codes.
+std::string BeyondAt(int frame, const std::string& event) {
+    std::string script;
+    for (const std::string& code : kCodesBeyond) {
+        script += "at " + std::to_string(frame) + " " + event + " " + code + "\n";
+    }
+    return script;
+}
+
 TEST(FocusLoss, KeyHeldWhenTheFocusGoesStaysHeldAndTheRallyRunsOn) {
     // Left pressed, then the focus goes to another window; its key-up never comes here.
     const GameRun run = RunGame(kIntoPlay + "at 3 key-down 0x25\nat 5 deactivate\nat 40 close\n");
@@ -76,20 +95,42 @@
 
 TEST(KeyCodes, CodesBeyondTheTableChangeNothingFrameByFrame) {
     // Pressed and released: a write past keyDown would land in the fields after it
-    // (windowActive, the latches, menuShown), which the trace would show.
-    std::string beyond;
-    for (const char* code :
-         {"0x100", "0x101", "0x102", "0x103", "0x104", "0x105", "0x1FF", "0x10000", "0xFFFFFFFF"}) {
-        beyond += std::string("at 4 key-down ") + code + "\nat 6 key-up " + code + "\n";
-    }
+    // (windowActive, the latches, menuShown), which the trace would show. A code that
+    // wrapped round to an arrow would steer, or let go of Right before frame 8.
+    const std::string beyond = BeyondAt(4, "key-down") + BeyondAt(6, "key-up");
     const std::string rest = "at 3 key-down 0x27\nat 8 key-up 0x27\nat 12 close\n";
     const GameRun plain = RunGame(kIntoPlay + rest);
     const auto plainKeys = gameState.keyDown;
     const GameRun withBeyond = RunGame(kIntoPlay + beyond + rest);
+    // Two empty traces would be equal too.
+    ASSERT_EQ(TracedFrames(plain.log).size(), 11u);
     EXPECT_EQ(TracedFrames(withBeyond.log), TracedFrames(plain.log));
     EXPECT_EQ(gameState.keyDown, plainKeys);
     EXPECT_EQ(CountLines(withBeyond.log, "message key-"),
-              CountLines(plain.log, "message key-") + 18);
+              CountLines(plain.log, "message key-") + 2 * static_cast<int>(kCodesBeyond.size()));
+}
+
+TEST(KeyCodes, CodesBeyondTheTableHeldToTheEndSetNoKey) {
+    // Never released, so a code that wrapped round would leave its key set, even
+    // one that steers nothing and so does not show in the trace.
+    const GameRun run = RunGame(kIntoPlay + BeyondAt(4, "key-down") + "at 12 close\n");
+    ASSERT_EQ(TracedFrames(run.log).size(), 11u);
+    for (std::size_t key = 0; key < gameState.keyDown.size(); ++key) {
+        EXPECT_FALSE(gameState.keyDown[key]) << "key " << key;
+    }
+}
+
+TEST(KeyCodes, CodesBeyondTheTableDoNotReleaseAHeldKey) {
+    // Left stays down throughout; 0x125 and 0x10025 come and go meanwhile.
+    const GameRun run = RunGame(kIntoPlay + "at 3 key-down 0x25\n" + BeyondAt(4, "key-down") +
+                                BeyondAt(6, "key-up") + "at 12 close\n");
+    const std::vector<Fields> frames = TracedFrames(run.log);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_TRUE(gameState.keyDown[kKeyLeft]);
+    for (int frame = 5; frame <= 11; ++frame) {
+        EXPECT_LT(At(frames, frame, "playerVelX"), At(frames, frame - 1, "playerVelX"))
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
